The interface text tests cover getUITx and fillText, but nothing calls shownText, which supplies the text of an id for the screen. It has its own contract: it always gives a string, and an id without a row gives an empty one together with a warning. A regression there would put a bare number or a stale language on the screen unnoticed. Please cover shownText for ids with a text, for ids without one including the warning, after a change of language and after the translation table is replaced, and for templates whose placeholders are then filled.

The tests check the lookup through getUITx and the filling through fillText, each by itself. The function in between, shownText, is never called. Its contract in the header is short: it takes an id, returns the text for the screen, and returns an empty string with a warning when the table has no such row. That differs enough from getUITx that the getUITx checks say nothing about it.

The difference is clearest on a miss. The present test pins getUITx("logout") to "5197", because a known key whose id has no text falls back to the id. The same id passed as a number to shownText must give "", since a bare number is not something a player should read. If someone later routed shownText through the key path, the screen would show 5197 and every present check would still pass. I therefore want both answers next to each other, with a message on the new check that states the contrast.

The warning is the other half of the contract. LogCapture already collects log lines, so I can use it here without a new helper. I check only that the first miss logs something. The broken-row test counts a line and a trace for each row, but I don't know that the warning from shownText has the same shape, so an exact count or a check of the wording would rest on a guess. LogCapture also drops the level, so the test pins that a miss is reported, not its severity.

The opposite case needs a check as well: an id that has a text must log nothing, otherwise the log fills with noise from ordinary screens. I put this in the test for ids that are found, where one capture spans all the lookups. Besides the literal checks for 5002 and 4, that test walks textCfg.language and compares shownText with each stored text. The loop would pass trivially on an empty map, so an ASSERT_EQ on the size comes first.

That size is 5, because the fixture gets one more row. The present rows 4, 5002, 5205 and 5097 hold plain texts, and none contains a placeholder. I add 6001 as a template, "{1} of {2} days" in English and "{2}天中的{1}天" in Chinese. The id lies above the range the key names use, so no key can start to resolve to it, and the ids that other checks expect to be missing stay missing.

The two columns name their values in opposite order on purpose. With the values 3 and 5, the English template gives "3 of 5 days" and the Chinese one gives "5天中的3天". A test with the same order in both languages would also pass if the placeholders were filled from left to right regardless of their numbers. Before filling, I check that shownText(6001) returns the template with its braces intact, so that a failure shows which of the two functions is at fault.

A missing template is worth one check too. shownText(5998) gives "", and filling an empty template with 3 and 5 must still give "", because there is no placeholder to replace. A screen that composes the two calls then shows nothing instead of loose numbers. I use 5998 and not 5999 there so that the check on the warning keeps an id of its own.

The language test currently goes one way: it sets "cn", calls init and reads "体力已满" through getUITx. I extend it with the same text through shownText, with isEn() being false, and with the way back to "en", where 5002 must read "Power is full" again. The return trip matters because init has to replace texts that are already in the map, not only fill an empty one. Setting _curlangType and calling init by hand follows the pattern the tests already use, and a helper for two statements would only force unrelated lines to change.

The test with broken rows replaces the whole table and expects exactly one text to remain. That makes it a good place to check that shownText follows a replaced table: 8 gives "ok", while 5002, which the fixture had loaded, now gives "". These checks have to stand after the one that expects 4 log lines, because the miss on 5002 logs a warning into the same capture and would raise that count if it came first.

No existing check changes its expectation, and the program itself stays as it is. The comment at the top describes what is looked up and how, so it gains a sentence on shownText, which takes an id only and turns a miss into an empty text. What still has to be confirmed by building and running the tests is that the function meets its header contract in each of these cases; I expect it does, since the contract is stated plainly.

@@ -3,6 +3,8 @@
  * placeholders. The fixture puts a small translation table into the global cfg, and textCfg.init
  * then builds its language map from the column of the current language. A key is first turned into
  * an id by indexName, and the id then finds the text. Both globals are emptied after each test.
+ * shownText takes an id only and always gives a text for the screen: a miss is an empty text and
+ * a warning in the log.
  */
 #include "game/shell/Texts.h"
 
@@ -25,7 +27,8 @@
             {"Id": 4, "Test_En": "Shield", "Test_Cn": "护盾"},
             {"Id": 5002, "Test_En": "Power is full", "Test_Cn": "体力已满"},
             {"Id": 5205, "Test_En": "d", "Test_Cn": "天"},
-            {"Id": 5097, "Test_En": "Log in", "Test_Cn": "登录"}])"));
+            {"Id": 5097, "Test_En": "Log in", "Test_Cn": "登录"},
+            {"Id": 6001, "Test_En": "{1} of {2} days", "Test_Cn": "{2}天中的{1}天"}])"));
         // init reads the table and the language when it is called, so both have to be set first,
         // and a change to either needs another init.
         textCfg._curlangType = "en";
@@ -51,6 +54,18 @@
     EXPECT_EQ(getUITx("login"), "Log in");
 }
 
+TEST_F(Texts, ShownTextGivesTheTextOfAnId)
+{
+    testing::LogCapture log;
+    EXPECT_EQ(shownText(5002), "Power is full");
+    EXPECT_EQ(shownText(4), "Shield");
+    // The size is checked first, as the loop would pass on an empty map.
+    ASSERT_EQ(textCfg.language.size(), 5u);
+    for (const auto& [id, text] : textCfg.language)
+        EXPECT_EQ(shownText(id), text) << id;
+    EXPECT_TRUE(log.lines.empty()) << "an id with a text gives no warning";
+}
+
 TEST_F(Texts, MissesEachGiveTheirOwnAnswer)
 {
     EXPECT_EQ(getUITx(5999), std::nullopt) << "a number without text is absent";
@@ -64,12 +79,38 @@
     EXPECT_EQ(getUITx(Value()), "");
 }
 
+TEST_F(Texts, ShownTextOfAMissingRowIsEmptyAndWarns)
+{
+    testing::LogCapture log;
+    // getUITx tells this miss apart as nullopt; the screen needs a text, so it gets an empty one.
+    EXPECT_EQ(shownText(5999), "");
+    EXPECT_FALSE(log.lines.empty()) << "the missing row is reported";
+    EXPECT_EQ(shownText(5197), "") << "unlike the key logout, the id is not shown in its place";
+}
+
 TEST_F(Texts, TheLanguageChoosesTheColumn)
 {
     EXPECT_TRUE(textCfg.isEn());
     textCfg._curlangType = "cn";
     textCfg.init();
     EXPECT_EQ(getUITx("OnMaxPower"), "体力已满");
+    EXPECT_FALSE(textCfg.isEn());
+    EXPECT_EQ(shownText(5002), "体力已满");
+    // The way back has to replace the texts that are already in the map.
+    textCfg._curlangType = "en";
+    textCfg.init();
+    EXPECT_EQ(shownText(5002), "Power is full");
+}
+
+TEST_F(Texts, ShownTemplatesAreFilledInTheOrderOfTheirLanguage)
+{
+    // The two columns of row 6001 name their values in opposite order.
+    EXPECT_EQ(shownText(6001), "{1} of {2} days") << "only fillText replaces placeholders";
+    EXPECT_EQ(fillText(shownText(6001), {3, 5}), "3 of 5 days");
+    textCfg._curlangType = "cn";
+    textCfg.init();
+    EXPECT_EQ(fillText(shownText(6001), {3, 5}), "5天中的3天");
+    EXPECT_EQ(fillText(shownText(5998), {3, 5}), "") << "a missing template shows no loose values";
 }
 
 TEST_F(Texts, BrokenTranslationRowsAreLoggedAndSkipped)
@@ -83,6 +124,9 @@
     EXPECT_EQ(textCfg.language.size(), 1u);
     EXPECT_EQ(getUITx(8), "ok");
     EXPECT_EQ(log.lines.size(), 4u) << "two rows, each a line and a trace";
+    // After the count, since the miss adds a warning to the same log.
+    EXPECT_EQ(shownText(8), "ok");
+    EXPECT_EQ(shownText(5002), "") << "the rows of the former table are gone";
 }
 
 TEST(TextKeys, TwoHundredEighteenKeysOnTwoHundredThirteenIds)
